The tests of the quit and leave questions can miss real faults. They pass if the agreed action runs twice, they do not notice when the button they mean to click is missing, and they keep the previous alert's texts when no alert comes up. They also leave documented behaviour unpinned: Esc answering as "Cancel", an asker that is destroyed before the answer, and the code studio's discard question coming first for leaving as well as quitting, both granted and cancelled. Please sharpen the existing checks and cover these cases for both questions, without changing the application.

The helper `answered` is what both guard tests rest on. It calls the question with a `go` of its own, drains the event loop, looks for an alert, records its texts and buttons, answers it, and returns whether `go` ran. Whatever the helper drops, neither test can check, so I start there and then look at which promises of the guards still have no case.

The first thing it drops is the number of runs. `go` sets the bool `went` to true, so one run and two runs look the same. For quitting and leaving this matters, because both actions end something and are meant to happen once per agreement. If `confirmQuit` called its `quit` twice after the click, `answered` would return true today and `EXPECT_TRUE` would pass. With an integer count the same fault gives 2, and `EXPECT_EQ(seen.runs, 1)` fails.

The second is the result of `test::answerAlert`. That function clicks the button with the given title and returns true; when there is no such button it presses Esc and returns false. The helper ignores the return value. Suppose an alert came up without "Cancel" and the test asked for "Cancel": Esc would be pressed, `go` would not run, and the asking would look like a proper cancel. The leave test does compare the button list after its first asking, but later askings have no such protection. Checking the return value inside the helper covers each answer that is given by title.

The third is stale data. `seen` is an out-parameter that is assigned only when an alert is found, while `shown` is reset on every call. In the quit test, the asking with a cancelled discard question shows no alert, yet `seen.message` still holds "Quit Vesk?" from the asking before it. No check reads it at that point, so nothing is wrong yet, but the next person who adds one there would be comparing old text. If the helper returns a fresh `Seen`, the message is empty in that case.

I therefore make `Seen` the single result of an asking. It gains `runs` and `shown`, and `answered` returns it by value. I prefer this to adding a third and fourth out-parameter, because the two existing ones already make each call long and are the reason the stale texts survive. The names `Seen` and `answered` stay, since they still describe what they are.

Esc needs a way to be asked for on purpose. I could pass a title that no button has and rely on the fallback in `answerAlert`, but then a deliberate Esc and a missing button would again be the same thing, which is the confusion I want to remove. An optional answer separates them: a title must match a button, and `std::nullopt` means that the helper presses Esc itself. `VeskAlert` documents that Esc answers the button titled "Cancel" when there is one, so both questions should run nothing. For leaving, the code studio should also stay open, exactly as after a click on "Cancel".

The next gap is the lifetime of the asker. The guards promise to run their action only while `context` lives, but the helper keeps its context on the stack until after the answer, so the promise is never exercised. I hold the context in a `std::unique_ptr` and let a caller have it destroyed between the alert coming up and the answer. The agreeing button is the right one to use here, because after "Cancel" a count of 0 would prove nothing.

What happens to the alert itself when its context goes is not promised: it may close with the context or stay on screen. The helper must not hold on to a pointer that could be dead by then, so it drains the loop, looks the alert up again, and answers it only if it is still there. For the same reason I do not check whether the code studio's flag is closed in this case. The only things I pin down are that the alert came up and that `runs` is 0.

The helper also gains one check after an answer: no alert is on screen any more. If a question reopened itself, or if a second one followed, the next asking would pick up the wrong alert and fail somewhere confusing. Checking it where it happens gives a message that points at the cause. In the case without an alert the helper returns early, so this check only applies when an alert came up.

Then there is the discard question. Both guards are documented as asking it first. The quit test covers only a cancelled one, through a lambda that ignores its `go`, and it cannot tell whether the lambda was called at all. The leave test installs no discard question. I want both outcomes for both guards, so a small function builds the question. It counts its calls, checks that no alert is up yet when it is called, and runs `go` only when it is granted. Without that check on the alert, a guard that showed its own question first and the discard question afterwards could still pass the granted case.

For quitting, a cancelled discard question gives `discards` of 1, no alert and 0 runs. The granted one then brings `discards` to 2, the quit alert appears, and clicking "Quit" gives 1 run. Both askings happen while the two sleeping children still run, because agreeing to quit in this test only counts and stops nothing. The later expectation that `ChildProcesses::stopAll()` answers 2 therefore keeps its meaning.

For leaving, the code studio's flag matters too. The earlier "Leave" closes it, so I open it again before these askings. When the discard question is cancelled, the flag must still be open, since a cancel leaves everything as it was. When it is granted and the leave question is answered with "Leave", the flag must be closed. This shows that the guard closes the studio once the board may really be left, and not when the discard question is cancelled.

The final case of the leave test clears the terminals and expects no question. I remove the installed discard question before it, so that it keeps testing the same situation as today: no console running and nothing to discard. Its expectation becomes exactly 1 run with no alert. The asking whose context is destroyed comes just before the terminals are cleared, because it needs a running console for the alert to appear.

All of this stays within the test. The expectations follow from what the guards, the overlays and the alert document, and the existing checks are kept or made stricter: each true result becomes exactly 1 run and each false one becomes 0. The one assumption I would confirm when running it is that the click and the key press are both handled within the turns that `test::drain` runs. For clicks the present tests already depend on that, and Esc probably takes the same path through the alert.

@@ -24,36 +24,68 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesk {
 namespace {
 
+// What one asking led to; without an alert the texts and buttons are empty.
 struct Seen {
+    int runs = 0;       // how often the agreed action ran
+    bool shown = false; // whether an alert came up
     QString message, informative;
     QStringList buttons;
 };
 
-// Runs `ask` with a `go` of its own and answers the alert that comes up with the button titled
-// `answer`, noting what it showed; whether `go` ran. `shown` stays false when no alert came up.
-bool answered(const std::function<void(QObject* context, std::function<void()> go)>& ask, const QString& answer,
-              Seen& seen, bool& shown)
-{
-    shown = false;
-    QObject context;
-    bool went = false;
-    ask(&context, [&] { went = true; });
+// Whether the context of a question still lives when its alert is answered.
+enum class Asker { stays, gone };
+
+// Runs `ask` with a `go` of its own and answers the alert that comes up, noting what it showed
+// and how often `go` ran: with the button titled `answer`, which the alert must have, or with Esc
+// when there is no `answer`.
+Seen answered(const std::function<void(QObject* context, std::function<void()> go)>& ask,
+              const std::optional<QString>& answer, Asker asker = Asker::stays)
+{
+    auto context = std::make_unique<QObject>();
+    Seen seen;
+    ask(context.get(), [&seen] { ++seen.runs; });
     test::drain();
-    if (VeskAlert* alert = test::shownAlert()) {
-        shown = true;
-        seen = {alert->messageText(), alert->informativeText(), {}};
-        for (QPushButton* b : alert->buttons())
-            seen.buttons << b->text();
-        test::answerAlert(alert, answer);
+    VeskAlert* alert = test::shownAlert();
+    if (!alert)
+        return seen;
+    seen.shown = true;
+    seen.message = alert->messageText();
+    seen.informative = alert->informativeText();
+    for (QPushButton* b : alert->buttons())
+        seen.buttons << b->text();
+    if (asker == Asker::gone) {
+        context.reset();
         test::drain();
-    }
-    return went;
+        alert = test::shownAlert(); // it may have gone with its context
+    }
+    if (alert && answer) {
+        EXPECT_TRUE(test::answerAlert(alert, *answer)) << "no button titled " << qPrintable(*answer);
+    } else if (alert) {
+        QTest::keyClick(alert, Qt::Key_Escape);
+    }
+    test::drain();
+    EXPECT_EQ(test::shownAlert(), nullptr) << "the answer closes the alert and brings no other";
+    return seen;
+}
+
+// A discard question of the code studio that is answered at once: counts in `asked` how often it
+// was asked, and lets the edits go when `granted`.
+Overlays::DiscardQuestion discardQuestion(int& asked, bool granted)
+{
+    return [&asked, granted](std::function<void()> go) {
+        ++asked;
+        EXPECT_EQ(test::shownAlert(), nullptr) << "the code studio's question comes first";
+        if (granted)
+            go();
+    };
 }
 
 // A child started for the user the way the process runner starts one: leading its own process
@@ -77,29 +109,48 @@
     // from none.
     ASSERT_TRUE(test::waitFor([&] { return (ChildProcesses::stopAll(), ChildProcesses::live().empty()); }, 20000)) << "child processes of earlier tests never ended";
     Overlays overlays;
-    Seen seen;
-    bool shown = true;
+    int discards = 0;
     const auto quit = [&overlays](QObject* context, std::function<void()> go) {
         Guards::confirmQuit(overlays, context, std::move(go));
     };
-    EXPECT_TRUE(answered(quit, QStringLiteral("Quit"), seen, shown));
-    EXPECT_FALSE(shown) << "no child: no question";
+    Seen seen = answered(quit, QStringLiteral("Quit"));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.shown) << "no child: no question";
 
     const pid_t a = sleeper(), b = sleeper();
-    EXPECT_FALSE(answered(quit, QStringLiteral("Cancel"), seen, shown));
-    EXPECT_TRUE(shown);
+    seen = answered(quit, QStringLiteral("Cancel"));
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.message, QStringLiteral("Quit Vesk?"));
     EXPECT_EQ(seen.informative, QStringLiteral("Live agents: 2. They will be stopped."));
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Quit"), QStringLiteral("Cancel")}));
     EXPECT_EQ(ChildProcesses::live().size(), 2u) << "Cancel stops nothing";
 
-    EXPECT_TRUE(answered(quit, QStringLiteral("Quit"), seen, shown));
-    EXPECT_TRUE(shown);
+    seen = answered(quit, std::nullopt);
+    EXPECT_EQ(seen.runs, 0) << "Esc is Cancel";
+    EXPECT_TRUE(seen.shown);
+
+    seen = answered(quit, QStringLiteral("Quit"), Asker::gone);
+    EXPECT_EQ(seen.runs, 0) << "the asker is gone";
+    EXPECT_TRUE(seen.shown);
+
+    seen = answered(quit, QStringLiteral("Quit"));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.shown);
 
     // The code studio's question comes first; cancelled, nothing else is asked.
-    overlays.setDiscardQuestion([](std::function<void()>) {});
-    EXPECT_FALSE(answered(quit, QStringLiteral("Quit"), seen, shown));
-    EXPECT_FALSE(shown);
+    overlays.setDiscardQuestion(discardQuestion(discards, false));
+    seen = answered(quit, QStringLiteral("Quit"));
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_FALSE(seen.shown);
+
+    // Granted, the quit question follows.
+    overlays.setDiscardQuestion(discardQuestion(discards, true));
+    seen = answered(quit, QStringLiteral("Quit"));
+    EXPECT_EQ(discards, 2);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.shown);
 
     EXPECT_EQ(ChildProcesses::stopAll(), 2);
     for (pid_t p : {a, b})
@@ -119,26 +170,55 @@
     Overlays overlays;
     overlays.setOpen(Overlays::Studio::code, true);
 
-    Seen seen;
-    bool shown = false;
+    int discards = 0;
     const auto leave = [&](QObject* context, std::function<void()> go) {
         Guards::confirmLeaving(overlays, orders.terminals, board, context, std::move(go));
     };
-    EXPECT_FALSE(answered(leave, QStringLiteral("Cancel"), seen, shown));
-    EXPECT_TRUE(shown);
+    Seen seen = answered(leave, QStringLiteral("Cancel"));
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.message, QStringLiteral("Leave board \u00ABWorkspace 1\u00BB?"));
     EXPECT_EQ(seen.informative,
               QStringLiteral("1 process(es) will be stopped. Claude conversations can be resumed when you come back."));
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Leave"), QStringLiteral("Cancel")}));
     EXPECT_TRUE(overlays.isOpen(Overlays::Studio::code)) << "Cancel keeps the code studio";
 
-    EXPECT_TRUE(answered(leave, QStringLiteral("Leave"), seen, shown));
+    seen = answered(leave, std::nullopt);
+    EXPECT_EQ(seen.runs, 0) << "Esc is Cancel";
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(overlays.isOpen(Overlays::Studio::code)) << "Esc keeps the code studio";
+
+    seen = answered(leave, QStringLiteral("Leave"));
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_FALSE(overlays.isOpen(Overlays::Studio::code));
+
+    // The code studio's question comes first; cancelled, nothing else is asked and it stays open.
+    overlays.setOpen(Overlays::Studio::code, true);
+    overlays.setDiscardQuestion(discardQuestion(discards, false));
+    seen = answered(leave, QStringLiteral("Leave"));
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(overlays.isOpen(Overlays::Studio::code));
+
+    // Granted, the leave question follows.
+    overlays.setDiscardQuestion(discardQuestion(discards, true));
+    seen = answered(leave, QStringLiteral("Leave"));
+    EXPECT_EQ(discards, 2);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(overlays.isOpen(Overlays::Studio::code));
+    overlays.setDiscardQuestion(nullptr);
+
+    seen = answered(leave, QStringLiteral("Leave"), Asker::gone);
+    EXPECT_EQ(seen.runs, 0) << "the asker is gone";
+    EXPECT_TRUE(seen.shown);
 
     // Without a running console nothing is asked.
     orders.table.clear();
-    EXPECT_TRUE(answered(leave, QStringLiteral("Cancel"), seen, shown));
-    EXPECT_FALSE(shown);
+    seen = answered(leave, QStringLiteral("Cancel"));
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.shown);
 }
 
 TEST(CloseGuard, TheCloseButtonQuitsInsteadAndTheWindowStays)
